The document tests check that an edited note reaches the companion file, but not that saving, or switching between indexes, without an edit skips the write. Browsing discs is frequent and the library may be on a slow share, so a needless companion write should fail a test.

The existing save check sets the modified flag, calls SaveModified and reads "saved" back through a second reader. That shows the write happens when it is needed. It does not show that the write is skipped when nothing is pending: if SaveModified rewrote the same annotation table on every call, onDisk would still return "saved" and the check would pass. The cost matters most when a user clicks through many discs, because each switch leaves one index for another. This file holds tests, so the useful step here is to guard that path against extra writes, not to make the program itself faster.

COrbDoc documents SaveModified as writing a changed annotation table, and CIndexReader says the same of its Close, so I expect the program to meet these checks already. To detect a write, I delete the companion while its index is open and check that it does not come back. Comparing modification times would depend on the clock resolution of the file system, and comparing inodes would depend on how the companion is replaced. A missing file that reappears is unambiguous in both cases.

With one.orb open and "saved" on disk, the present lines stop after a single SaveModified, so a redundant second write goes unnoticed. Under the new lines one.orc is removed, SaveModified runs again with no new edit, and one.orc must still be absent. The failure list is checked after this, so the idle save must not report an error either.

The browsing test starts with the editor holding "note" while the modified flag is unset. Opening one.orb, then two.orb, then closing must leave neither one.orc nor two.orc. Next a real edit is left behind by opening two.orb, and the successful unlink of one.orc proves that it was written. Before that unlink, one.orb is opened again so that its stored note is loaded, which covers the case where a loaded table is mistaken for a changed one. Going back to two.orb must then recreate nothing, and two.orc must not exist at any of the points where it is checked.

@@ -345,6 +345,26 @@
     EXPECT_EQ(doc.Index().FindAnnotation(kFirstEntryId), nullptr);
 }
 
+TEST_F(DocTest, LeavingAnUneditedIndexWritesNoCompanion) {
+    // The editor shows a text, but nothing marked it as edited.
+    editor.id = kFirstEntryId;
+    editor.text = "note";
+    ASSERT_EQ(doc.OpenIndex(dir / "one.orb", 1), 1);
+    ASSERT_EQ(doc.OpenIndex(dir / "two.orb", 1), 1);
+    doc.CloseIndex(1);
+    EXPECT_FALSE(test::FileExists(dir / "one.orc"));
+    EXPECT_FALSE(test::FileExists(dir / "two.orc"));
+    // Notes read from a companion are not written again when their index is left.
+    ASSERT_EQ(doc.OpenIndex(dir / "one.orb", 1), 1);
+    doc.SetModifiedFlag(true);
+    ASSERT_EQ(doc.OpenIndex(dir / "two.orb", 1), 1);
+    ASSERT_EQ(doc.OpenIndex(dir / "one.orb", 1), 1);
+    ASSERT_EQ(::unlink((dir / "one.orc").c_str()), 0);
+    ASSERT_EQ(doc.OpenIndex(dir / "two.orb", 1), 1);
+    EXPECT_FALSE(test::FileExists(dir / "one.orc"));
+    EXPECT_FALSE(test::FileExists(dir / "two.orc"));
+}
+
 TEST_F(DocTest, EditsReachTheCompanionAtOnceAndAFailedWriteIsShownAndKept) {
     QStringList failures;
     doc.SetSaveFailureHandler(
@@ -366,6 +386,10 @@
     doc.SetModifiedFlag(true);
     doc.SaveModified();
     EXPECT_EQ(onDisk(dir / "one.orb"), "saved");
+    // A save with no new edit writes nothing: a removed companion stays away.
+    ASSERT_EQ(::unlink((dir / "one.orc").c_str()), 0);
+    doc.SaveModified();
+    EXPECT_FALSE(test::FileExists(dir / "one.orc"));
     EXPECT_TRUE(failures.isEmpty());
 
     // A companion that cannot be written (a folder stands in its place): the
